Clearing work files out of a folder goes wrong in two situations. A writer that was killed, but whose parent has not collected it yet, still counts as running, so its half-written files stay behind although nothing will finish them. In the other direction, setting the system clock forward can make a running writer appear to have started after its own file was last changed, and the file is then deleted while the writer still has it open. Leftovers of such ended processes should go, and a file that its running writer visibly holds open should stay.

The cleanup decides whether to delete a work file from the process number in its name. `processStart` returns an invalid time when `kill` with signal 0 finds no such process, and otherwise the time at which the process started. The loop treats the file as live when that start is valid and no later than the file's last change plus two seconds. This handles a reused process number well, but it relies on two assumptions that do not always hold.

The first assumption is that a process which answers `kill` is running. A zombie answers too: it has ended, but it keeps its number until its parent collects it. Suppose process 4711 started at 10:00:00, last changed its file at 10:05:00, and was then killed without being collected. Under the present lines `kill` succeeds, 10:00:00 is before 10:05:02, and the file stays. The state that gives this away is already in hand, because `fields` begins with field 3 of the stat line, which is the process state. Returning an invalid time for `Z` or `X` makes the same file count as dead, so it is removed.

The second assumption is that the start time and the file's last change are measured by the same clock. The start is the `btime` value plus the ticks since boot, and Linux derives `btime` from the current wall clock, so it moves when the clock is set. The modification time of the file does not move. Take a writer that starts at 10:00:00 and last writes at 10:00:05, after which the clock is set forward by one hour. Its start now computes as about 11:00:00, which is later than 10:00:07, so the present condition is false and the file of a running process is removed. The header promises that the files of a running process stay, and the writer's later rename into place would probably fail.

Widening the two seconds would not solve this. A clock can be set by any amount, and a larger margin would keep more leftovers whose number was taken again by a later process. Computing ages from the uptime has the same flaw, since the file's age still depends on the wall clock. I prefer evidence that involves no clock: whether the process has the file open. `/proc/<pid>/fd` lists that, and `entryNames` already gives a plain listing that is empty for a folder it cannot read.

`hasOpen` compares device and inode numbers instead of link texts. A `stat` on an entry under `fd` leads to the open file itself, so a relative folder or a symbolic link in the path makes no difference. I ask this question only after the time comparison has failed for a running process. The usual cases therefore cost nothing extra, and any file that the time comparison keeps for a running process is still kept. In the clock example, `isWriter` reaches `hasOpen`, finds the descriptor and keeps the file.

There are limits. The descriptors of another user's process usually cannot be listed, and then `hasOpen` returns false and the time comparison decides, as it does now. The same holds for a writer that has closed its file but not yet renamed it. If a later process with a reused number happens to hold an old leftover open, the leftover stays until a later cleanup, which is the harmless way to be wrong.

With three questions to answer, the condition in the loop becomes hard to read, so I move it into `isWriter` together with the comment on the two seconds. The loop then only removes a file that has no running writer. The comment on `processStart` also has to say that an ended, uncollected process yields an invalid time. The one new header is `<sys/stat.h>`, which belongs with the POSIX calls already used here.

A test can fork a child that exits at once, leave it uncollected, and expect a file carrying its number to be removed. For the clock, a test need not touch the system time: a file named with the test's own process number and given a modification time well before the process started stands for the same situation. It should stay while the test holds it open and be removed once it is closed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/datafolder.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// When the running process `pid` started; an invalid time when no such process runs.
+// When the running process `pid` started; an invalid time when no such process runs, or when it
+// has ended and only waits for its parent to collect it.
 QDateTime processStart(qint64 pid) {
   if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return {};
   // A process whose start cannot be read is taken to have run for ever: its files stay.
@@ -29,6 +31,8 @@
   // begin with field 3, and field 22 is the start in clock ticks after the boot.
   const QByteArray line = stat.readAll();
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  // Field 3 is the state: a zombie still answers to its number but writes nothing any more.
+  if (fields.first() == "Z" || fields.first() == "X") return {};
   qint64 boot = -1;
   for (const QByteArray& l : system.readAll().split('\n'))
     if (l.startsWith("btime ")) boot = l.mid(6).trimmed().toLongLong();
@@ -37,6 +41,36 @@
   const qint64 started = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
   if (!ok || boot < 0 || ticks <= 0) return always;
   return QDateTime::fromMSecsSinceEpoch(boot * 1000 + started * 1000 / ticks);
+}
+
+// Whether the process `pid` has the file `path` open; false as well when its open files cannot
+// be listed, as is usual for a process of another user.
+bool hasOpen(qint64 pid, const QString& path) {
+  struct stat file;
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0) return false;
+  const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+  for (const QString& name : entryNames(folder)) {
+    // An entry leads to the open file itself: compare the files, not the spelling of paths.
+    struct stat held;
+    const QByteArray entry = QFile::encodeName(QDir(folder).filePath(name));
+    if (::stat(entry.constData(), &held) == 0 && held.st_dev == file.st_dev &&
+        held.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process `pid` is running and is taken to be the writer of the work file `fi`.
+bool isWriter(qint64 pid, const QFileInfo& fi) {
+  const QDateTime started = processStart(pid);
+  if (!started.isValid()) return false;
+  // The number may have been taken again by a later process since the run that wrote the file
+  // ended: such a process started after the file's last change. The two seconds cover the
+  // coarse boot time the start is counted from.
+  if (started <= fi.lastModified().addSecs(2)) return true;
+  // The boot time moves with the system clock: when that is set forward, a running writer seems
+  // to have started after its own last change. The file it holds open still gives it away.
+  return hasOpen(pid, fi.filePath());
 }
 
 }  // namespace
@@ -60,12 +94,7 @@
     const QString path = QDir(folder).filePath(name);
     const QFileInfo fi(path);
     if (!fi.isFile() || fi.isSymLink()) continue;
-    const QDateTime started = processStart(m.captured(1).toLongLong());
-    // The number may have been taken again by a later process since the run that wrote the file
-    // ended: a process that started after the file's last change did not write it. The two
-    // seconds cover the coarse boot time the start is counted from.
-    const bool live = started.isValid() && started <= fi.lastModified().addSecs(2);
-    if (!live && QFile::remove(path)) removed << name;
+    if (!isWriter(m.captured(1).toLongLong(), fi) && QFile::remove(path)) removed << name;
   }
   return removed;
 }
